The search benchmark reports the time to build the search index as one figure for the whole build. A build beside the window goes in steps instead, and a write by the learner waits for whichever step holds the file. The benchmark says nothing about that wait. It should build the index stepwise on a copy of its own, report how long a step holds the file, typically and at worst, against a goal, and count this in the closing verdict. `--words-per-step=N` should choose the step size, so that other sizes can be compared.

The head comment says what the benchmark covers: queries of each kind, the common-word decks, and the time to build the search index together with the size it adds. That build time is one figure for the whole index. It answers how long a build takes, but not how long a build going on beside the window gets in the learner's way.

That second question matters because `SearchIndexBuild` exists to answer it. It runs a step at a time so that its caller can commit after each step and let the window write in between. Its declaration claims some 20 ms for a step on the whole dictionary, and gives that as the reason why a waiting write goes unnoticed. The benchmark should check that claim, since a change to the step size or to the keys could break it while the total build time stays much the same.

The figure I want is the time the file is held, not the time a step takes altogether. `ReadAhead` reads the next words and computes their keys without writing, and a build beside the window calls it before it takes the file. So `TimeIndexSteps` times `ReadAhead` separately, then times a `WordDatabase::Transaction` around `Step` and `Commit`. The commit belongs inside the timed part, because another writer waits until it is finished, and any checkpoint that SQLite decides to run there is timed with it.

The first step is a special case. It drops the old index and creates the tables, and the words come in the steps after it, so `TimeIndexSteps` does not read ahead before it and leaves its `readMs` at 0. Its hold time still counts with the others, because a learner's write waits for the drop just as it waits for a batch of keys. If the copied file already carries an index, which is probably the usual case for an imported one, the first step may well be the slowest.

For that reason the report also says which step was the slowest and what kind of step it was. A slow first step points at the drop, a slow last step at the state row, and a slow step in the middle at the keys or at a checkpoint. `StepWork` supplies the text for these three cases. Without it, a worst figure over the goal would only start a search for the cause.

I could time the steps on the database that the searches use, but then every search figure would be taken on an index written in many small transactions instead of the one built in one go. The pages may lie differently, and the search times would no longer compare with earlier ones. `ReportIndexSteps` therefore takes its own copy through `copies.Indexed("steps")`. The price is the disk space and time of one more copy and one more build in each run. The head comment has to speak of copies rather than a copy.

Another way would be a second connection that writes view counts while the build runs, measuring its wait directly. That would need a thread, and the result would depend on where in a step each write happens to fall. The hold time is the upper bound of that wait for a single step, it is repeatable, and it takes a few lines. I prefer the simpler measure, and the label says plainly that the file is held.

`Report` already prints a median, a worst time and a goal, and its `goalForWorst` flag chooses which of the two must meet the goal. For index steps it has to be the worst, as for searches: a good median does not help the learner whose rating waits for the one slow step. Its comment names only searches and decks, so it must mention index steps as well. I set `indexStepGoalMs` to 100, the same number as `deckBuildGoalMs`, well above the 20 ms claimed, so that one slow disk flush does not decide the verdict too easily.

Take four steps that hold the file for 12, 15, 140 and 13 ms. The present program prints nothing about them; at best they disappear in a total. With the new report the median is 14 ms and the worst 140 ms, the goal line says NOT met because 140 is not under 100, and the line below names step 3 of 4 as one that adds keys. `ReportIndexSteps` returns false, `allMet` starts out false, and the closing line says NOT met even when every search and deck is fast enough.

The step size should be selectable, because the obvious question after a missed goal is what a smaller step would give. `RunsFrom` knows only `--runs=`, so today `--words-per-step=200` is passed over without a word and the run goes on as usual. I turn the function into `NumberFrom`, which takes the option's text and the value to use without it. `--runs=5` still gives 5, `--runs=0` still gives 1, and no option still gives 11, while `--words-per-step=200` gives 200. Without that option the size is `SearchIndexBuild::defaultWordsPerStep`.

The lower limit of 1 now serves the step size too, which keeps a zero or negative size away from the build. Text that is no number reads as 0 through `std::atoi` and so becomes 1, meaning a transaction for each word or so, which will be very slow on a full dictionary. It is still a valid build, and the heading prints the size in use, so the mistake is easy to see. I keep this lenient reading because `--runs=` already works that way.

A fast build that leaves an unusable index must not pass. After the last step I ask `SearchIndexIsReady`, and if it says no, the report prints a line about it and the result counts as not met. The loop runs on `Done()` rather than on the return value of `Step`, so it does not matter whether the completing call itself returns true or false. Should a step throw, the `Transaction` rolls back as it is destroyed, and the `StoreError` leaves `ReportIndexSteps` for its caller.

The result has to reach the final verdict. `allMet` starts as `true` just after the heading of the searches. It now starts as the result of `ReportIndexSteps`, which must run before that heading so that its own section is printed first. The later conditions combine with `allMet` by `&&`, so they need no change. The closing text names the index steps too, because otherwise a miss there would be blamed on the searches or the decks.

There is no threshold here that a unit test could sensibly fix, since the times depend on the machine. What a check can pin down is the shape: for a small word database the number of steps printed falls as `--words-per-step` grows, the index is ready after the last step, and the source file is unchanged. It can also confirm that `--runs=` behaves as before. Beyond that, the value lies in running the program on a full dictionary before and after a change to the index.

@@ -3,11 +3,15 @@
 // for a fixed set of queries of each kind (written form, kana, romaji,
 // English, and the beginnings a learner types on the way), and what the
 // common-word decks cost to build; with the time to build the search index
-// and the size it adds to the file.
+// in one go, the size it adds to the file, and how long each step of a
+// build beside the window holds the file against the window's own writes.
 //
-//   vokabo_search_bench DICT.sqlite [--runs=N]
+//   vokabo_search_bench DICT.sqlite [--runs=N] [--words-per-step=N]
 //
-// The database is never written: everything runs on a copy made in a
+// --words-per-step is the size of those steps; without it they are as
+// large as SearchIndexBuild makes them by default.
+//
+// The database is never written: everything runs on copies made in a
 // folder beside it and removed at the end.
 #include "bench/Median.h"
 #include "bench/Timing.h"
@@ -39,6 +43,8 @@
 
 constexpr double searchGoalMs = 30;
 constexpr double deckBuildGoalMs = 100;
+// How long a write of the window may wait for a step of the index build.
+constexpr double indexStepGoalMs = 100;
 
 struct QueryKind {
     const char* name;
@@ -180,8 +186,8 @@
     }
 }
 
-// The goal holds for the worst run of a search, for the median build of a
-// deck (as in vokabo_bench).
+// The goal holds for the worst run of a search and the worst step of an
+// index build, for the median build of a deck (as in vokabo_bench).
 void Report(const char* what, double medianMs, double worstMs, double goalMs, bool goalForWorst)
 {
     const bool met = (goalForWorst ? worstMs : medianMs) < goalMs;
@@ -189,13 +195,86 @@
                 worstMs, goalForWorst ? "worst" : "median", goalMs, met ? "met" : "NOT met");
 }
 
-int RunsFrom(int argc, char** argv)
-{
+// One step of an index build: the time it spent before it took the file,
+// and the time it then held it.
+struct StepTimes {
+    double readMs = 0;
+    double heldMs = 0;
+};
+
+// Builds the index a step at a time, as a build beside the window does: the
+// words read and their keys computed first, then one transaction around the
+// step's writes alone. The commit counts as held, with any checkpoint in it.
+std::vector<StepTimes> TimeIndexSteps(WordDatabase& db, int wordsPerStep)
+{
+    std::vector<StepTimes> steps;
+    search::SearchIndexBuild build(db, wordsPerStep);
+    while (!build.Done()) {
+        StepTimes step;
+        // The first step makes the tables; it has no words to read.
+        if (!steps.empty())
+            step.readMs = TimeMs([&build] { build.ReadAhead(); });
+        step.heldMs = TimeMs([&db, &build] {
+            WordDatabase::Transaction transaction(db);
+            build.Step();
+            transaction.Commit();
+        });
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// What the step at index (from 0) of count steps does.
+const char* StepWork(std::size_t index, std::size_t count)
+{
+    if (index == 0)
+        return "drops the old index, creates the tables";
+    return index + 1 == count ? "writes the state row" : "adds keys";
+}
+
+// Times a stepwise build on a copy of its own, so that the searches keep
+// the index built in one go; whether its goal is met.
+bool ReportIndexSteps(WorkingCopies& copies, int wordsPerStep)
+{
+    WordDatabase db;
+    db.Open(wxString::FromUTF8(copies.Indexed("steps")));
+    const std::vector<StepTimes> steps = TimeIndexSteps(db, wordsPerStep);
+    std::vector<double> heldTimes;
+    double readMs = 0;
+    double heldMs = 0;
+    double worst = 0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        heldTimes.push_back(steps[i].heldMs);
+        readMs += steps[i].readMs;
+        heldMs += steps[i].heldMs;
+        if (steps[i].heldMs > worst) {
+            worst = steps[i].heldMs;
+            slowest = i;
+        }
+    }
+    std::printf("\nSearch index built beside the window (%zu steps, up to %d words each):\n", steps.size(),
+                wordsPerStep);
+    Report("file held by a step", Median(heldTimes), worst, indexStepGoalMs, true);
+    std::printf("  %-34s slowest: step %zu of %zu (%s)\n", "", slowest + 1, steps.size(),
+                StepWork(slowest, steps.size()));
+    std::printf("  %-34s in all %.0f ms reading ahead, %.0f ms holding the file\n", "", readMs, heldMs);
+    const bool ready = search::SearchIndexIsReady(db);
+    if (!ready)
+        std::printf("  %-34s the index is NOT ready after its last step\n", "");
+    return ready && worst < indexStepGoalMs;
+}
+
+// The number given with an option ("--runs="), at least 1; ifAbsent
+// without the option.
+int NumberFrom(int argc, char** argv, const char* option, int ifAbsent)
+{
+    const std::size_t length = std::strlen(option);
     for (int i = 2; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--runs=", 7) == 0)
-            return std::max(1, std::atoi(argv[i] + 7));
-    }
-    return 11;
+        if (std::strncmp(argv[i], option, length) == 0)
+            return std::max(1, std::atoi(argv[i] + length));
+    }
+    return ifAbsent;
 }
 
 } // namespace
@@ -203,11 +282,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: vokabo_search_bench DICT.sqlite [--runs=N]\n";
+        std::cerr << "usage: vokabo_search_bench DICT.sqlite [--runs=N] [--words-per-step=N]\n";
         return 2;
     }
     wxInitializer wx;
-    const int runs = RunsFrom(argc, argv);
+    const int runs = NumberFrom(argc, argv, "--runs=", 11);
+    const int wordsPerStep =
+        NumberFrom(argc, argv, "--words-per-step=", search::SearchIndexBuild::defaultWordsPerStep);
     try {
         WorkingCopies copies(argv[1]);
         const std::string path = copies.Indexed("search");
@@ -241,8 +322,9 @@
         ReportPlaces(db);
         ReportSuggestions(db);
 
+        bool allMet = ReportIndexSteps(copies, wordsPerStep);
+
         std::printf("\nSearches (%d runs of each query, the hit list read whole as the window shows it):\n", runs);
-        bool allMet = true;
         for (const QueryKind& kind : QueryKinds()) {
             std::vector<double> times;
             double worst = 0;
@@ -310,7 +392,7 @@
             std::printf("  %-34s %d words\n", "", session.Size());
             allMet = allMet && Median(times) < deckBuildGoalMs;
         }
-        std::printf("\nSearch and common-word goals: %s\n", allMet ? "met" : "NOT met");
+        std::printf("\nIndex-step, search and common-word goals: %s\n", allMet ? "met" : "NOT met");
         return 0;
     } catch (const StoreError& e) {
         std::cerr << "vokabo_search_bench: " << e.Message().utf8_string() << "\n";
